The last login is always saved whole: the room number or account name together with its password. Someone on a shared or managed machine has no way to ask for less. Let the ini file carry a hand-set entry, "LastLogin/remember". With "name", the names and room number are kept but no password. With "none", no login details are kept. Entries saved earlier that the choice excludes should disappear the next time a login is read or written, for rooms and accounts alike. With "all", an unknown word or no entry, saving and reading stay as they are today.

WriteLoginParam has one behaviour today. It seals the room or account password, sets "LastLogin/type", and then fills either the "LastRoom" entries or the "LastUser" entries. Nothing in that path asks whether the user wants the password, or the login at all, to be remembered. The only case that leaves the password out is a failed Seal, which is an error path and not a choice.

The need is for a choice that lives with the data. LoginViewProxy calls WriteLoginParam and ReadLoginParam with only a LoginParam, and that structure has no field saying how much to keep. A new parameter or setter would have to be declared in the header and passed on by the view. The ini file is already opened in both functions, so an entry there reaches both of them without touching any caller.

I want three levels and not a plain on/off switch, because there are two different wishes. One person wants the room number and nickname filled in but prefers to type the password. Another, on a machine used by many people, wants nothing left behind. A small enum class named Remember, with All, Name and None, expresses this, and the words in the file are "all", "name" and "none".

The entry sits in the "LastLogin" group as "LastLogin/remember", next to the type it relates to. That placement has one consequence: for "none" I must not remove the "LastLogin" group as a whole, since that would erase the choice itself and the next write would store everything again. So the removal names "LastLogin/type" alone, while "LastRoom" and "LastUser" can go as entire groups, because QSettings::remove on a group name takes the entries below it too.

Stopping new values is only half the job. Someone who sets "name" after using the program for a while already has a password in the file, perhaps one of each kind. A room write touches only "LastRoom" and "LastLogin/type", so an old "LastUser/up" would stay until the next account login. ForgetExcluded therefore removes both password entries whichever kind is being written, and WriteLoginParam calls it before setting the new values.

The same call belongs in ReadLoginParam, directly after the settings object is made and before "LastLogin/type" is looked up. A value removed through a QSettings object is gone for later lookups on that same object, so the rest of the function needs no special case. With "none", the type lookup falls to its default of 0, which the comment there already describes as taking the room branch. The caller should then probably see a guest entry with no room and no name, as with a fresh file.

On the write side, the level has to be known before Seal is called. LocalSecretBox creates its key file on the first Seal, and there is no reason to create a key for a password that will not be kept. I read the level through a short-lived QSettings after PrepareFile, and Seal is then called only for Remember::All. The debug message about a password that cannot be protected also stays limited to a real failure, since a password left out on purpose does not reach that branch.

Take a join to room 55 with password "roompw" and nickname "guest", while the file contains remember=name and an account password from an earlier login. The present lines set "LastRoom/r" to 55, "LastRoom/rp" to the sealed text and "LastRoom/user" to "guest", and they leave "LastUser/up" where it is. With the new lines, "LastUser/up" is removed, "LastRoom/r" is 55, "LastRoom/user" is "guest" and "LastRoom/rp" is an empty string. The empty string comes from sealed never being filled, and it is the same value that a failed Seal stores today.

With remember=none, the same call stores no login entries. The present lines would write the type, the room number, the sealed password and the nickname. The new lines remove both groups and the type, skip every setValue and go on to sync, so the status check still covers the removal. The "remember" entry itself remains in the file.

Since people will type this value by hand, I trim it and lower its case, so " Name" works like "name". An unknown word such as "nane" needs a decision. Treating it as "none" would delete saved logins because of a typing slip, and deletion cannot be undone. I count it as "all", the same as an absent entry, and print a debug line that names the word so the slip can be found.

Compatibility rests on the default. An existing file has no "LastLogin/remember", so ReadRemember returns Remember::All, ForgetExcluded returns at once, and the same entries are written with the same values as now. I also do not write the option into the file, so a file whose owner never sets it gains no new key. The key names and the sealed format are unchanged too.

A test should put the option into the ini file with QSettings before calling the helper. For "name", it should save an account under the default, set the option, write a room, and check that the room number and nickname read back, the password is empty and "LastUser/up" is gone. For "none", it should check that a single read clears both groups while "LastLogin/remember" survives. A last case should show that an unknown word still brings the password back.

@@ -2,6 +2,9 @@
  * Saves the last login to an ini file and reads it back, with passwords passing through
  * LocalSecretBox on the way in and out. Room entries and account entries have separate groups, so
  * writing one kind leaves the other in place, and "LastLogin/type" tells the reader which to use.
+ * "LastLogin/remember", set by hand, narrows what is kept: "name" leaves out the passwords of both
+ * kinds and "none" leaves out the logins altogether. Stored entries that it excludes are removed
+ * on the next read or write.
  * Init should come first, since both the ini path and the key path derive from the directory it
  * sets.
  */
@@ -21,6 +24,13 @@
 
 namespace {
 
+// How much of a login stays in the file, as "LastLogin/remember" says.
+enum class Remember {
+    All,   // "all", and the default: names, room number and password
+    Name,  // "name": the same without the password
+    None,  // "none": nothing of the login
+};
+
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.c_str(), int(s.size())); }
 std::string FromQ(const QString& s) { return s.toUtf8().toStdString(); }
 
@@ -32,6 +42,30 @@
     if (fd >= 0) ::close(fd);
     // The mode given to open counts only for a new file; this narrows one that already existed.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A word that is not known counts as "all", like a missing entry: a typing slip must not delete
+// saved logins.
+Remember ReadRemember(const QSettings& settings) {
+    const QString word = settings.value("LastLogin/remember").toString().trimmed().toLower();
+    if (word == "name") return Remember::Name;
+    if (word == "none") return Remember::None;
+    if (!word.isEmpty() && word != "all") {
+        qDebug() << "AppLocalDataHelper: unknown LastLogin/remember value" << word << "counts as all";
+    }
+    return Remember::All;
+}
+
+// Removes the stored entries that the level excludes, for rooms and accounts alike.
+void ForgetExcluded(QSettings& settings, Remember level) {
+    if (level == Remember::All) return;
+    settings.remove("LastRoom/rp");
+    settings.remove("LastUser/up");
+    if (level == Remember::Name) return;
+    settings.remove("LastRoom");
+    settings.remove("LastUser");
+    // Not the whole group, which also holds the choice itself.
+    settings.remove("LastLogin/type");
 }
 
 }  // namespace
@@ -55,8 +89,10 @@
     PrepareFile(path);
     LocalSecretBox box(ToQ(KeyFile()));
     const bool room = param.account_type == meetingcore::LAT_NONE;
+    const Remember level = ReadRemember(QSettings(path, QSettings::IniFormat));
+    // Stays empty when the password is not to be kept; no key is made for it then.
     QString sealed;
-    if (!box.Seal(ToQ(room ? param.room_password : param.account_password), &sealed)) {
+    if (level == Remember::All && !box.Seal(ToQ(room ? param.room_password : param.account_password), &sealed)) {
         // Never store a password in clear: without a key it is left out.
         qDebug() << "AppLocalDataHelper: the password cannot be protected and is not stored";
         // The empty value is still written below, so it replaces a password stored earlier.
@@ -64,14 +100,18 @@
     }
     {
         QSettings settings(path, QSettings::IniFormat);
-        settings.setValue("LastLogin/type", int(param.account_type));
-        if (room) {
-            settings.setValue("LastRoom/r", uint(param.room_info));
-            settings.setValue("LastRoom/rp", sealed);
-            settings.setValue("LastRoom/user", ToQ(param.account_name));
-        } else {
-            settings.setValue("LastUser/user", ToQ(param.account_name));
-            settings.setValue("LastUser/up", sealed);
+        // First, so that an excluded entry of the other kind goes as well.
+        ForgetExcluded(settings, level);
+        if (level != Remember::None) {
+            settings.setValue("LastLogin/type", int(param.account_type));
+            if (room) {
+                settings.setValue("LastRoom/r", uint(param.room_info));
+                settings.setValue("LastRoom/rp", sealed);
+                settings.setValue("LastRoom/user", ToQ(param.account_name));
+            } else {
+                settings.setValue("LastUser/user", ToQ(param.account_name));
+                settings.setValue("LastUser/up", sealed);
+            }
         }
         // Writes now, so that the status tested next covers this save.
         settings.sync();
@@ -84,6 +124,8 @@
 void AppLocalDataHelper::ReadLoginParam(meetingcore::LoginParam* param) {
     if (!param) return;
     QSettings settings(ToQ(m_iniFile), QSettings::IniFormat);
+    // Before any lookup, so that what is excluded reads as missing below.
+    ForgetExcluded(settings, ReadRemember(settings));
     LocalSecretBox box(ToQ(KeyFile()));
     // A missing entry reads as 0 and takes the room branch.
     const int type = settings.value("LastLogin/type", 0).toInt();
